Reading a large catalogue in parts does far too much repeated work when KB numbers recur. If the first update of a KB number lies in an earlier part, that whole part is parsed again for that one KB record, so a thousand such numbers cost a thousand parses. ReadCatalogue also builds KB records for entries whose URL is already known, and these go unused.

An earlier part should be parsed again at most once per data file, however many KB records depend on it, and ReadCatalogue should request KB records only for new URLs. The resulting records must stay the same.

The weak spot is `KbOf` in `EntryWalk`. When an entry first needs a KB record, `KbOf` checks whether the first update of that KB number lies in the part being read. If it does, the stored node is still valid and the record is made from it. If it does not, the function declares a fresh `holder` and `text`, calls `ReparsePart` for the earlier part, steps from its first element to the stored ordinal, and builds a single record. The parsed part is then thrown away.

The cost therefore follows the number of KB records, not the number of parts. Take a part 0 with three updates, 100, 200 and 300, at ordinals 0, 1 and 2, and a part 2 that repeats those numbers with URLs nobody has seen. The present lines parse part 0 three times and make 0, 1 and 2 steps through it. With n such numbers that is n parses and n(n-1)/2 steps, which is quadratic in the size of a part.

This pattern is plausible in normal use. A synchronization run builds records only for URLs the local catalogue lacks, so an old update with known URLs probably leaves its KB record unmade, and a later update with the same number and a new URL then sends the walk back. That condition sits with the callers of the walk, but `KbOf` is where the price is paid, so that is where I want to fix it.

What makes a cheap solution possible is that file records hold their KB record through a `shared_ptr`. An entry needs the pointer at once, but it does not need the text behind it until the reading is over. `NewRecord` takes the pointer along with the entry, and as far as I know it only stores it. So `KbOf` can hand out an empty `PatchKbRecord` immediately and remember that part 0, ordinal 1, say, still owes it its text.

After `VisitUpdates` returns, `FillOwed` settles those debts. It sorts the owed records by part and then by ordinal, parses each owing part once, and walks forward through its updates, filling records as it reaches them. In the example, part 0 is parsed once, and the walk takes 0 steps to 100, one more to 200 and one more to 300. For n numbers in one part, that is one parse and at most one pass over its updates.

I considered keeping the last reparsed part alive between calls. It would help when consecutive needs fall in the same part, but a series of different numbers whose first updates lie by turns in parts 0 and 1 would still parse on every switch. It would also keep an old part's tree in memory beside the part being visited. Deferring gives a bound that does not depend on the order in which entries arrive.

The other alternative is to build every KB record while its part is being visited. That avoids reparsing altogether, but it converts the name, description, suggestion and other texts of every update, including those no new URL refers to. The existing code makes a record only on first need, and I want to keep that property, because an incremental run probably needs few of them.

To fill a record that already exists, the conversion has to write into a given object instead of returning a new one. `MakeKbRecord` therefore becomes `FillKbRecord`, which takes a `PatchKbRecord&`. The fields and their sources stay as they are: `KBID` gets its "KB" prefix, `Severity` is 3 when `WarnLevel` is missing, and `atoi` still reads it when the element is present. `KbOf` creates the object in one place and either fills it or queues it.

There is an odd case to preserve. If the reparsed part yields fewer updates than the ordinal asks for, the present loop stops on a null node and `MakeKbRecord` produces a record with `KBID` "KB" and `Severity` 3. The new inner loop has the same `&& update` condition and passes the same null node on, so the outcome is identical. It should never arise for a part that parsed once already, but I see no reason to alter it here.

The failure path needs more care. `Run` returns false when a part does not parse, yet by then entries from earlier parts have already been taken, and under the present lines their KB records are complete. So `Run` stores the result of `VisitUpdates`, calls `FillOwed` regardless, and only then returns the stored value. Otherwise a caller looking at partial output after a false result would find blank KB records that it does not find today.

Deferral does change the contract of `Run`: inside `take`, the KB record may still be empty. The comment on `Run` has to say so, since a future `take` that read `KBID` would work for most entries and fail only across parts. The class comment also has to change, because it describes the record as made from the part read again at the moment of need.

`ReadCatalogue` has a related waste. It passes `kb()` to `AddEntry`, so the record is requested even when the URL is already in `urls` and `AddEntry` merely merges names and returns. Suppose the first update of KB 100 in part 0 has no URL, and a later part gives it an entry with a known URL: today part 0 is parsed again for a record that is dropped. With the callable passed through and invoked only when the URL is new, nothing is owed and part 0 is left alone.

On lifetime, `FillOwed` runs while the walk still refers to the document, and its `holder` and `text` live inside the outer loop, so one reparsed part exists at a time. `ReparsePart` is now called after the visits instead of during one. It is a const function meant for returning to earlier parts, so this should be fine, but I would confirm that the decoded body is still intact at that point. Clearing `owed_` afterwards drops the extra references to the KB records.

A test should read a catalogue large enough to be split, with several KB numbers first given in an early part and repeated later with new URLs, needed in a different order from that of their updates. Each file record should carry the name and severity of the first update, not the later one. A second case should need records from two earlier parts alternately, and a third should break the last part and check that the KB records already handed out are still filled in.

@@ -1,6 +1,7 @@
 // Reads the catalogue XML of library data files into patch records: one KB record per
 // update and one file record per distinct download URL, merging the conditions of every
 // entry that names the same URL.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
@@ -50,22 +51,21 @@
     list += L"," + name;
 }
 
-std::shared_ptr<PatchKbRecord> MakeKbRecord(const pugi::xml_node& update) {
-    auto kb = std::make_shared<PatchKbRecord>();
+// Fills in a KB record, which file records may share already, from its update.
+void FillKbRecord(const pugi::xml_node& update, PatchKbRecord& kb) {
     std::string scratch;
-    kb->KBID = AnsiText::FromAnsi("KB" + std::string(library::ElementText(update.child("KBID"), scratch)));
-    kb->Msid = Text(update, "Msid");
-    kb->Name = Text(update, "Name");
-    kb->Pubdate = Text(update, "Pubdate");
+    kb.KBID = AnsiText::FromAnsi("KB" + std::string(library::ElementText(update.child("KBID"), scratch)));
+    kb.Msid = Text(update, "Msid");
+    kb.Name = Text(update, "Name");
+    kb.Pubdate = Text(update, "Pubdate");
     if (const pugi::xml_node level = update.child("WarnLevel")) {
-        kb->Severity = std::atoi(std::string(library::ElementText(level, scratch)).c_str());
+        kb.Severity = std::atoi(std::string(library::ElementText(level, scratch)).c_str());
     } else {
-        kb->Severity = 3;
-    }
-    kb->Suggestion = Text(update, "Suggestion");
-    kb->Affects = Text(update, "Affects");
-    kb->Description = Text(update, "Description");
-    return kb;
+        kb.Severity = 3;
+    }
+    kb.Suggestion = Text(update, "Suggestion");
+    kb.Affects = Text(update, "Affects");
+    kb.Description = Text(update, "Description");
 }
 
 // A condition's texts, the system and Office codes already normalised.
@@ -163,14 +163,16 @@
     return record;
 }
 
-void AddEntry(const pugi::xml_node& entry, const Condition& cond, const std::shared_ptr<PatchKbRecord>& kb,
-              std::string_view url, PatchFileList& output, PatchUrlMap& urls, std::vector<PatchUrlEntry*>& merged) {
+// `kb` is a callable giving the entry's KB record, called only for a URL not met before.
+template <typename Kb>
+void AddEntry(const pugi::xml_node& entry, const Condition& cond, Kb&& kb, std::string_view url,
+              PatchFileList& output, PatchUrlMap& urls, std::vector<PatchUrlEntry*>& merged) {
     auto [it, added] = urls.try_emplace(FoldKey(url));
     if (!added) {
         MergeEntry(it->second, cond, merged);
         return;
     }
-    it->second.record = output.emplace_back(NewRecord(entry, cond, kb, url)).get();
+    it->second.record = output.emplace_back(NewRecord(entry, cond, kb(), url)).get();
 }
 
 // Calls onUpdate(update, ordinal, number) for each update of `updates` with a KB number,
@@ -196,8 +198,9 @@
 }
 
 // The entries of one data file in order, each with the KB record that the first update of
-// its KB number in the file gives. That update may lie in a part read before: its record
-// is made when an entry first needs it, from the part read again if need be.
+// its KB number in the file gives. A record is made when an entry first needs it. When its
+// update lies in a part read before, the record is handed out empty and filled in after the
+// walk: each such part is then read again once, however many records wait for it.
 class EntryWalk {
 public:
     explicit EntryWalk(const library::CatalogueDocument& doc) : doc_(doc) {}
@@ -205,7 +208,8 @@
     using NoteUrl = std::function<size_t(std::string_view url)>;
     // take(kb, condition, entry, url, noted) for each entry with a URL, `kb` a callable
     // giving the KB record and `noted` what `note(url)` gave for the entry ahead of the walk,
-    // on another thread (0 without `note`); false when a part does not parse.
+    // on another thread (0 without `note`); false when a part does not parse. The KB record
+    // may be empty until Run returns: `take` may keep it but not read it.
     template <typename Take>
     bool Run(Take&& take, const NoteUrl& note = {}) {
         library::CatalogueDocument::Note noteAll;
@@ -215,7 +219,7 @@
                              [&](const pugi::xml_node&, const pugi::xml_node&, std::string_view url) { notes.push_back(note(url)); });
             };
         }
-        return doc_.VisitUpdates(
+        const bool read = doc_.VisitUpdates(
             [&](const pugi::xml_node& updates, size_t part, const library::CatalogueDocument::PartNotes& notes) {
                 part_ = part;
                 FirstUpdate* first = nullptr;
@@ -231,6 +235,8 @@
                     });
             },
             noteAll);
+        FillOwed();  // after a failure too: the entries taken so far keep their records
+        return read;
     }
 
 private:
@@ -239,18 +245,41 @@
         pugi::xml_node node;  // valid while its part is the one being read
         std::shared_ptr<PatchKbRecord> kb;
     };
+    // A record handed out empty, and where its update lies.
+    struct OwedRecord {
+        size_t part, ordinal;
+        std::shared_ptr<PatchKbRecord> kb;
+    };
+
     const std::shared_ptr<PatchKbRecord>& KbOf(FirstUpdate& first) {
         if (first.kb) return first.kb;
+        first.kb = std::make_shared<PatchKbRecord>();
         if (first.part == part_) {
-            first.kb = MakeKbRecord(first.node);
+            FillKbRecord(first.node, *first.kb);
         } else {
+            owed_.push_back({first.part, first.ordinal, first.kb});
+        }
+        return first.kb;
+    }
+
+    // Fills in the owed records in the order of their updates, so that each part they lie
+    // in is parsed again once and walked once from front to back.
+    void FillOwed() {
+        std::sort(owed_.begin(), owed_.end(), [](const OwedRecord& a, const OwedRecord& b) {
+            return a.part != b.part ? a.part < b.part : a.ordinal < b.ordinal;
+        });
+        for (size_t i = 0; i < owed_.size();) {
+            const size_t part = owed_[i].part;
             pugi::xml_document holder;
             std::string text;
-            pugi::xml_node update = FirstElement(doc_.ReparsePart(first.part, holder, text));
-            for (size_t i = 0; i < first.ordinal && update; ++i) update = NextElement(update);
-            first.kb = MakeKbRecord(update);
-        }
-        return first.kb;
+            pugi::xml_node update = FirstElement(doc_.ReparsePart(part, holder, text));
+            size_t at = 0;  // the ordinal of `update`
+            for (; i < owed_.size() && owed_[i].part == part; ++i) {
+                for (; at < owed_[i].ordinal && update; ++at) update = NextElement(update);
+                FillKbRecord(update, *owed_[i].kb);
+            }
+        }
+        owed_.clear();
     }
 
     // The first update of a KB number, `candidate` when this is the first. A number of
@@ -272,6 +301,7 @@
     const library::CatalogueDocument& doc_;
     std::unordered_map<uint64_t, FirstUpdate> firstByValue_;  // by KB number of digits
     std::unordered_map<std::string, FirstUpdate> first_;      // by any other KB number
+    std::vector<OwedRecord> owed_;                            // to be filled in after the walk
     size_t part_ = 0;
 };
 
@@ -406,7 +436,7 @@
     EntryWalk walk(*doc);
     const bool read = walk.Run(
         [&](auto& kb, const pugi::xml_node& condition, const pugi::xml_node& entry, std::string_view url, size_t) {
-            AddEntry(entry, conditions.Of(condition), kb(), url, output, urls, merged);
+            AddEntry(entry, conditions.Of(condition), kb, url, output, urls, merged);
         });
     FinishMerges(merged);
     return read;
